The head counts of gamers, watchers and computers drift away from the people at the table. A gamer who was replaced by a computer and then joins again is counted as a gamer, but is still counted as a computer too. A watcher who leaves with the replaced mark set is uncounted yet stays known, so a repeated leave message lowers the watcher count again. A returning person should count once, under the new type, and a leaving watcher should be gone entirely. Please also rework how list, join and leave handle the three types, so that they follow the same rules.

The frame keeps a type per person in m_mapPlayerType and a head count per type in m_nPlayerCount. The type is 0 for gamers, 1 for watchers and 2 for computers, and it doubles as the index into the counts. The two stores are updated separately, by bare numbers, in PlayerList, PlayerJoin and PlayerLeave. Nothing ties a change of type to a matching change of the counts, and two sequences of messages make them disagree.

The first sequence is a gamer who is replaced and comes back. PlayerLeave with replaced set lowers the count of the old type, raises m_nPlayerCount[2], sets the type to 2 and keeps the nickname. When the same id joins again, PlayerJoin overwrites the type and raises the count of the new type. It does not ask whether the id already has a type, so the computer count is never lowered.

With values: a list of four gamers gives the counts 4, 0, 0. PlayerLeave("p4", 1) turns them into 3, 0, 1, which is right. PlayerJoin("p4", "P4", 0) then gives 4, 0, 1, which is five heads for four people. If p4 later leaves for good, the result is 3, 0, 1, so the extra computer remains. With the new lines the join moves p4 from count 2 to count 0, the counts are 4, 0, 0 again, and the later departure gives 3, 0, 0.

The second sequence is a watcher who leaves with replaced set. The count for type 1 goes down, but the branch that turns somebody into a computer is inside the test for type != 1, and the erasing is inside the test for !replaced. Neither runs, so the watcher is no longer counted but is still in the maps. Starting from 4, 1, 0, one such message gives 4, 0, 0. Since the nickname is kept, nothing here stops a second one from giving 4, -1, 0.

These two faults have to be mended together. If PlayerJoin lowers the old count of anybody already known, a watcher who has been uncounted but not erased would be lowered a second time on coming back, and the count would stay at 0 instead of returning to 1. The repair of the join is only sound when being known and being counted mean the same thing, so the watcher has to leave the maps as well.

I treat the replaced mark as meaningful only for somebody who holds a seat. A computer can take over a hand, but there is nothing to take over from a watcher. PlayerLeave therefore works out standIn from the type and the mark, and everything else follows the ordinary departure. For the watcher above the first message gives 4, 0, 0 and erases the nickname. A repeat should then probably end at the nickname look-up at the start of the function.

For the counts I want one small operation that takes the old type and the new type, lowers one count and raises the other. A type outside 0 to 2 has no count, and kNoType, which is -1, stands for not being at the table. A new person then moves from kNoType to a type, a departure is the reverse, and a replacement goes from the old type to kComputer. Joining twice under the same type lowers and raises the same count and changes nothing.

The alternative is to recount m_mapPlayerType after every message. I decide against it because PlayerList takes its totals from the server's message and sets them before it checks the fields. A recount would change what the counts hold after a list that is dropped, and that is a separate question. PlayerList keeps assigning the three totals exactly as it does now, and only the indices get names.

PlayerJoin has to decide who is already known, and it has to do so before it stores the nickname. I ask m_mapNickname and not the type map, because indexing a std::map inserts a missing key, and other code that reads a type by index could leave a 0 behind for somebody who never joined. PlayerLeave also starts from the nickname entry, so both functions use the same test. The own user's join still touches neither map nor count.

The rest of the rework concerns what a type implies. Gamers and computers get a seat panel, while gamers and watchers are queried at the server. PlayerList spells this out in three branches and PlayerJoin in a row of comparisons. Two small predicates can state it once for both. In PlayerList I keep the order of calls for each type: a computer is registered and then seated, a gamer is seated and then queried. PlayerJoin keeps its own order, with the query or registration first, so the requests go out in the same sequence as today.

In PlayerLeave the replacement and the real departure are currently interleaved inside one loop over the panels, and clearing a panel appears again where the chief moves down. Separate branches make each case readable: the stand-in only changes the face and the stored character, and the departure clears panels and maps. Whether panel 0 showed the person must still be read before the panels are cleared, because the chief's move depends on it. That move still needs a seated person to have left.

The helpers stay local to this source file, since no header changes with this work. They should not rely on which members of CMainFrame are accessible from outside, so they take the count array, the type map or the panels as template arguments. StatusToggle is passed in as a lambda made inside the member function. This costs a little syntax, but the class interface stays as it is, and the session routes and tests keep calling the same methods.

Some edge cases deserve a look. A type outside 0 to 2 still raises no count on joining and gets no panel, and on leaving it is still treated as seated, because that test remains a comparison with the watcher type. A replaced computer moves from count 2 to count 2. A known person who returns as a watcher leaves the old count, but I do not touch the seat panel there: the computer may still be playing under that id, and these lines cannot tell.

Tests should pin down the counts after each step of replace and rejoin, namely 3, 0, 1 and then 4, 0, 0, followed by a full departure giving 3, 0, 0. Another should send a watcher's leave with replaced set twice and expect the watcher count at 0 and the nickname gone, then let the watcher join again and expect 1. A repeated join under the same type should leave the counts alone. It is also worth checking that a replaced gamer still keeps the nickname and has type 2.

@@ -14,14 +14,62 @@
 
 // Keeps the maps keyed by user id, the head counts and the seat panels in step with the server's
 // player messages. PlayerList and PlayerJoin enter people and request their data, UserRecord and
-// UserMedal store the answers and mark them received, and PlayerLeave takes people out again. The
-// type is 0 for gamers, 1 for watchers and 2 for computers, and it is also the index into
-// m_nPlayerCount. On the chief's side, an arriving gamer record can complete the table through
+// UserMedal store the answers and mark them received, and PlayerLeave takes people out again or
+// leaves a computer in their place. A list sets the head counts outright; after that, whoever
+// joins, leaves or is replaced is moved between them by MoveHead, so that everybody counts once.
+// On the chief's side, an arriving gamer record can complete the table through
 // CountReadyGamers.
 const COLORREF kWhite = 0xFFFFFF;
 const char* const kSystem = "系統公告";
 
+// The types in the server's player messages; each is also the index into m_nPlayerCount. kNoType
+// stands for somebody who is not at the table.
+const int kNoType = -1;
+const int kGamer = 0;
+const int kWatcher = 1;
+const int kComputer = 2;
+
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+bool HasCount(int type) { return type >= kGamer && type <= kComputer; }
+
+// Gamers and computers are shown on a seat panel.
+bool TakesSeat(int type) { return type == kGamer || type == kComputer; }
+
+// Record and medals are requested for humans only.
+bool IsQueried(int type) { return type == kGamer || type == kWatcher; }
+
+// The list is ordered gamers, watchers, computers. With 3 gamers and 1 watcher, index 3 is the
+// watcher and computers start at 4.
+int ListedType(int index, int gamers, int watchers) {
+    if (index < gamers) return kGamer;
+    return index < gamers + watchers ? kWatcher : kComputer;
+}
+
+// Moves one person from the count of one type to that of another. kNoType, like any type without
+// a count, leaves its side alone, so an arrival comes from kNoType and a departure goes to it.
+template <class Counts>
+void MoveHead(Counts& counts, int from, int to) {
+    if (HasCount(from)) --counts[from];
+    if (HasCount(to)) ++counts[to];
+}
+
+// The stored type, or kNoType. Unlike indexing, this inserts no entry.
+template <class Types>
+int TypeOf(const Types& types, const char* uid) {
+    auto found = types.find(uid);
+    return found == types.end() ? kNoType : found->second;
+}
+
+// Empties every seat panel that shows the person; toggle(pos) follows for each of them.
+template <class Menus, class Toggle>
+void VacatePanels(Menus& menus, const char* uid, Toggle toggle) {
+    for (int pos = 0; pos < 4; ++pos) {
+        if (!menus[pos].IsUID(uid)) continue;
+        menus[pos].ClearUID();
+        toggle(pos);
+    }
+}
 
 }  // namespace
 
@@ -74,9 +122,9 @@
 }
 
 void CMainFrame::PlayerList(int gamers, int watchers, int computers, const char* const* pairs, int nFields) {
-    m_nPlayerCount[0] = gamers;
-    m_nPlayerCount[1] = watchers;
-    m_nPlayerCount[2] = computers;
+    m_nPlayerCount[kGamer] = gamers;
+    m_nPlayerCount[kWatcher] = watchers;
+    m_nPlayerCount[kComputer] = computers;
     const int total = gamers + watchers + computers;
     if (total <= 0 || !pairs) return;
     // Each person takes two fields, id and nickname, so 5 people need 10. The parts are tested
@@ -91,24 +139,17 @@
         if (!uid || !nickname) return;
         m_mapNickname[uid] = nickname;
         ResetPerson(uid);
-        // The list is ordered gamers, watchers, computers. With 3 gamers and 1 watcher, index 3 is
-        // the watcher and computers start at 4.
-        if (i < gamers) {
-            m_mapPlayerType[uid] = 0;
-            const int pos = StatusPos(uid);
-            FillStatus(pos, uid);
-            StatusOpenExtend(pos);
-            QueryPlayer(uid);
-        } else if (i < gamers + watchers) {
-            m_mapPlayerType[uid] = 1;
-            QueryPlayer(uid);
-        } else {
-            m_mapPlayerType[uid] = 2;
-            RegisterPlayer(uid);
+        const int type = ListedType(i, gamers, watchers);
+        m_mapPlayerType[uid] = type;
+        // A computer is marked as received before its panel is filled; a human is asked about
+        // afterwards.
+        if (!IsQueried(type)) RegisterPlayer(uid);
+        if (TakesSeat(type)) {
             const int pos = StatusPos(uid);
             FillStatus(pos, uid);
             StatusOpenExtend(pos);
         }
+        if (IsQueried(type)) QueryPlayer(uid);
     }
 }
 
@@ -116,13 +157,17 @@
     if (!uid || !nickname) return;
     // The own user's join changes no map and no count here; only the announcement below is made.
     if (!Same(uid, PanelsOwnUid())) {
+        // A replaced player is still known, as a computer, and has to leave that count on coming
+        // back. The nickname tells who is known, as in PlayerLeave, so it is looked up before the
+        // new one is stored.
+        const int before = m_mapNickname.count(uid) ? TypeOf(m_mapPlayerType, uid) : kNoType;
         m_mapNickname[uid] = nickname;
         m_mapPlayerType[uid] = type;
-        if (type >= 0 && type <= 2) ++m_nPlayerCount[type];
+        MoveHead(m_nPlayerCount, before, type);
         ResetPerson(uid);
-        if (type == 0 || type == 1) QueryPlayer(uid);
-        if (type == 2) RegisterPlayer(uid);
-        if (type == 0 || type == 2) {
+        if (IsQueried(type)) QueryPlayer(uid);
+        if (type == kComputer) RegisterPlayer(uid);
+        if (TakesSeat(type)) {
             const int pos = StatusPos(uid);
             FillStatus(pos, uid);
             StatusOpenExtend(pos);
@@ -136,7 +181,7 @@
         // A type already in the map wins over the argument. count is asked first because indexing
         // alone would insert an entry.
         const int joinedType = m_mapPlayerType.count(uid) ? m_mapPlayerType[uid] : type;
-        std::string line = std::string("[") + kSystem + "]: " + nickname + " 加入" + (joinedType == 1 ? "觀局" : "") + "。";
+        std::string line = std::string("[") + kSystem + "]: " + nickname + " 加入" + (joinedType == kWatcher ? "觀局" : "") + "。";
         AddMessageLine(line.c_str(), kWhite);
     }
 }
@@ -152,32 +197,28 @@
         AddMessageLine(line.c_str(), kWhite);
     }
     const int type = m_mapPlayerType[uid];
-    if (type >= 0 && type <= 2) --m_nPlayerCount[type];
-    bool downShowed = false;
-    if (type != 1) {
+    const bool seated = type != kWatcher;
+    // Nobody takes over for a watcher, so a watcher is taken out whatever the message says.
+    // Staying known without being counted would upset the counts at the next message.
+    const bool standIn = seated && replaced;
+    MoveHead(m_nPlayerCount, type, standIn ? kComputer : kNoType);
+    if (seated) {
         m_fSeatsListed.Clear();
         if (Same(PanelsOwnUid(), PanelsChiefUid())) m_JoinMenu.ClearRow(m_JoinMenu.FindRow(uid));
-        // Must be read before the loop below clears the panel, because the watcher branch further
-        // down depends on it.
-        downShowed = m_StatusMenu[0].IsUID(uid) != 0;
-        for (int pos = 0; pos < 4; ++pos) {
-            if (!m_StatusMenu[pos].IsUID(uid)) continue;
-            // A replaced player keeps the seat and the nickname; only the face changes. The person
-            // then becomes type 2, so a gamer moves from count 0 to count 2.
-            if (replaced) {
-                m_StatusMenu[pos].SetFace(-1, 0);
-            } else {
-                m_StatusMenu[pos].ClearUID();
-                StatusToggle(pos);
-            }
-        }
-        if (replaced) {
-            m_mapRecord[uid].values[t_UserRecord::CHARACTER] = -1;
-            ++m_nPlayerCount[2];
-            m_mapPlayerType[uid] = 2;
-        }
-    }
-    if (!replaced) {
+    }
+    if (standIn) {
+        // A replaced player keeps the seat and the nickname; only the face changes. The person
+        // stays known as a computer until the next join or the real departure.
+        for (int pos = 0; pos < 4; ++pos)
+            if (m_StatusMenu[pos].IsUID(uid)) m_StatusMenu[pos].SetFace(-1, 0);
+        m_mapRecord[uid].values[t_UserRecord::CHARACTER] = -1;
+        m_mapPlayerType[uid] = kComputer;
+    } else {
+        // Must be read before the panels are cleared, because the chief's move further down
+        // depends on it.
+        const bool downShowed = seated && m_StatusMenu[0].IsUID(uid);
+        const auto toggle = [this](int pos) { StatusToggle(pos); };
+        if (seated) VacatePanels(m_StatusMenu, uid, toggle);
         const std::string chief = PanelsChiefUid();
         if (chief == uid && PanelsPlayerType() == 1) PanelsSetRefillOwner(true);
         m_mapNickname.erase(uid);
@@ -186,12 +227,8 @@
         // For a watcher whose bottom panel has just emptied, the chief moves down there. The old
         // panel is cleared first so that the chief is not shown twice. If the chief is the one who
         // left, the name is already erased and the count is 0.
-        if (type != 1 && downShowed && PanelsPlayerType() == 1 && m_mapNickname.count(chief.c_str())) {
-            for (int pos = 0; pos < 4; ++pos)
-                if (m_StatusMenu[pos].IsUID(chief.c_str())) {
-                    m_StatusMenu[pos].ClearUID();
-                    StatusToggle(pos);
-                }
+        if (downShowed && PanelsPlayerType() == 1 && m_mapNickname.count(chief.c_str())) {
+            VacatePanels(m_StatusMenu, chief.c_str(), toggle);
             FillStatus(0, chief.c_str());
             StatusOpenExtend(0);
         }
@@ -204,10 +241,9 @@
     for (const auto& person : m_mapNickname) {
         if (person.first.IsEmpty()) continue;
         auto record = m_mapRecord.find(person.first);
-        auto type = m_mapPlayerType.find(person.first);
         // A gamer counts only once the record has arrived, and computers do not count, so four
         // human gamers are needed.
-        if (record != m_mapRecord.end() && record->second.received && type != m_mapPlayerType.end() && type->second == 0)
+        if (record != m_mapRecord.end() && record->second.received && TypeOf(m_mapPlayerType, person.first) == kGamer)
             ++count;
     }
     if (count != 4) return;
@@ -264,8 +300,7 @@
     const int bank = IsSlotFlagSet(v[t_UserRecord::CHARACTER]) ? 1 : 0;
     m_mapVoiceBank[uid] = bank;
     if (Same(uid, PanelsOwnUid())) m_PhraseMenu.m_nBank = bank;
-    auto type = m_mapPlayerType.find(uid);
-    if (type == m_mapPlayerType.end() || type->second != 0) return;
+    if (TypeOf(m_mapPlayerType, uid) != kGamer) return;
     // The seat is looked up only while the seat list is valid; PlayerLeave clears this flag when
     // anyone but a watcher leaves.
     if (m_fSeatsListed.IsSet()) m_PhraseMenu.SetSeatBank(PanelsFindSeat(uid), bank);
